The scene picture tests have no case for a picture that a component shows only once the player taps. A component can already declare such pictures ahead of time, so a regression in passing that on would go unnoticed. Cover a child made at start, a child that waits for a tap, and a tap picture that an ordinary image in the scene also shows, checking the sizes foreseen.

PicksPicture is the test component that stands in for one that chooses its picture as it starts. Its ForeseePictures makes two calls to foresight.Add: one for its own Image, if it has one, and one for a child at half the sprite's size. The second call passes three arguments, so the atTap parameter of PictureForesight::Add keeps its default of false. PictureRequest carries an atTap flag for pictures the player has to ask for, yet this component has no way to produce one.

The child's size is also easy to leave unchecked. ScenePictures reports a picture once, at its largest size, so when an object has both an Image and a PicksPicture, the image's rect probably hides the child's smaller request. To pin down the child's own request, I need objects that carry a PicksPicture and no Image.

I give PicksPicture a boolean field, childAtTap, which a scene file can set. ForeseePictures passes it as the fourth argument of the transform form of Add. Start must agree with that forecast, so it returns before making the child when the field is true. The field defaults to false, so scenes that do not set it get the same Start and the same requests as before. A second component class would also work, but it would repeat the sprite loading and the half-size rule for the sake of one argument.

The new scene, Taps, has to be in build.json, because ScenePictures returns nothing for a scene outside the build. Its pictures are all 200 x 100, and the canvas is drawn at half size. Maker picks Wide at scale 2, so its child is 100 x 50 local units and should be foreseen at 100 x 50 pixels with atTap false. Bar picks Panel with childAtTap set, at scale 1, so its child should be foreseen at 50 x 25 pixels with atTap true. If the component kept its three-argument call, Panel would have the same size but atTap would be false, and that is the difference the test has to catch.

The third case is Back, which a 300 x 300 image in the file shows and which Tapped also offers at a tap. The image needs 150 x 150 pixels and the tapped child only 50 x 25, so the single request should be 150 x 150. It should also be marked shown, since a picture counts as shown when any of its graphics is. I do not assert atTap for Back, because the declarations do not say how that flag combines when requests for one file are merged, and I would rather not fix a guess in a test. For the same reason I leave shown unchecked for Panel. A count of three requests confirms that nothing else is foreseen, and the test asserts that all three pictures are present before it reads their flags.

@@ -30,10 +30,11 @@
     VZ_COMPONENT(PicksPicture)
   public:
     std::string picture;
+    bool childAtTap = false;  // the child waits for a tap: foreseen, but not made at the start
     void Start() override {
         auto sprite = world().resources().Load<Sprite>(picture);
         if (auto* image = GetComponent<Image>()) image->sprite = sprite;
-        if (!sprite) return;
+        if (!sprite || childAtTap) return;
         GameObject* child = world().CreateObject("Made", &transform(), true);
         child->rectTransform()->SetSizeDelta(sprite->size * 0.5f);
         child->AddComponent<Image>()->sprite = sprite;
@@ -41,12 +42,13 @@
     void ForeseePictures(PictureForesight& foresight) const override {
         auto sprite = world().resources().Load<Sprite>(picture);
         if (const Image* image = GetComponent<Image>()) foresight.Add(sprite.get(), *image);
-        if (sprite) foresight.Add(sprite.get(), transform(), sprite->size * 0.5f);
+        if (sprite) foresight.Add(sprite.get(), transform(), sprite->size * 0.5f, childAtTap);
     }
 };
 
 VZ_REGISTER(PicksPicture, Component) {
     t.Field("picture", &PicksPicture::picture);
+    t.Field("childAtTap", &PicksPicture::childAtTap);
 }
 
 // A picture of the given own size.
@@ -66,7 +68,20 @@
             Write("GameImages/" + std::string(name) + ".svg", Svg(200, 100));
         Write("Scenes/build.json",
               R"({"scenes": ["Menu", "Broken", {"name": "Menu Again", "file": "Menu"}, "Picks",
-                  "Swaps"]})");
+                  "Swaps", "Taps"]})");
+        // Pictures shown by a component's child alone, made at the start or at a tap, and one
+        // that waits for a tap in a child while an image of the file shows it.
+        Write("Scenes/Taps.json", R"({"objects": [
+            {"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}], "children": [
+              {"name": "Maker", "rect": true, "scale": [2, 2, 1],
+               "components": [{"type": "PicksPicture", "picture": "GameImages/Wide"}]},
+              {"name": "Bar", "rect": true, "components": [
+                {"type": "PicksPicture", "picture": "GameImages/Panel", "childAtTap": true}]},
+              {"name": "Front", "rect": true, "size": [300, 300],
+               "components": [{"type": "Image", "sprite": "GameImages/Back"}]},
+              {"name": "Tapped", "rect": true, "components": [
+                {"type": "PicksPicture", "picture": "GameImages/Back", "childAtTap": true}]}
+            ]}]})");
         Write("Prefabs/Shelf.json", R"({"object":
             {"name": "Shelf", "rect": true, "size": [300, 300], "children": [
               {"name": "Choice", "rect": true, "size": [100, 100],
@@ -225,6 +240,19 @@
     EXPECT_TRUE(Find(asked, "Back")->shown);
 }
 
+TEST_F(ScenePicturesTest, AChildThatWaitsForATapIsToldFromOneMadeAtTheStart) {
+    const auto asked = ScenePictures(*world, "Taps");
+    // Half-size screen; a child is half its 200 x 100 picture, at its parent's scale.
+    EXPECT_EQ(SizeOf(asked, "Wide"), std::pair(100, 50)) << "made at the start, at scale 2";
+    EXPECT_EQ(SizeOf(asked, "Panel"), std::pair(50, 25)) << "made at a tap, still foreseen";
+    EXPECT_EQ(SizeOf(asked, "Back"), std::pair(150, 150)) << "the image's, the larger of the two";
+    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_TRUE(Find(asked, "Wide") && Find(asked, "Panel") && Find(asked, "Back"));
+    EXPECT_FALSE(Find(asked, "Wide")->atTap);
+    EXPECT_TRUE(Find(asked, "Panel")->atTap);
+    EXPECT_TRUE(Find(asked, "Back")->shown) << "the image shows it without a tap";
+}
+
 TEST_F(ScenePicturesTest, AnUnreadableOrUnknownSceneForeseesNothing) {
     EXPECT_TRUE(ScenePictures(*world, "Broken").empty());
     EXPECT_TRUE(Log::Contains("preparing \"Broken\": Scenes/Broken.json: line"));
